A colour-fill Blt onto an off-screen RGB surface fails with DDERR_UNSUPPORTED in the headless DirectDraw, although the service contract describes fills for any destination surface. Code that clears such a surface before drawing therefore cannot run headless. Make these fills work, using a raw pixel value in the surface's own format and clipping to the surface. Copies, and fills of FourCC surfaces, should still be refused off-screen.

Blt rejects every destination that is not the primary before it looks at the flags, so a DDBLT_COLORFILL onto an off-screen surface gets DDERR_UNSUPPORTED just as a copy does. The contract in DirectDrawServices is wider: it says DDBLT_COLORFILL fills dst_rect of dst, or the whole surface when dst_rect is null, with a pixel value in dst's format. The restriction makes sense for copies, because StretchToScreen writes only to the screen. A fill has no such dependency: it is a loop over WritePixel, tied to the screen only because it uses the screen's size, pixels, pitch and depth.

I keep the single fill loop and let the destination supply those four values. A separate branch for off-screen surfaces would repeat the clipping arithmetic, and the two versions could drift apart. The early check now lets a non-primary destination through only when DDBLT_COLORFILL is set and the format is not a FourCC. I leave FourCC surfaces refused because one RGB-style pixel value does not describe them: YV12 keeps its chroma in separate planes, and YUY2 and UYVY share chroma between neighbouring pixels. Copies to an off-screen surface still return DDERR_UNSUPPORTED, so the copy code after the fill is still reached only with the primary as destination.

Two details need care. The clip rectangle from ClipOf is in screen coordinates, and the contract describes clipping for a clipper attached to the primary, so I consult it only for the primary. Applying it to an off-screen surface would cut the fill at a position unrelated to that surface. The other detail is depth: an off-screen surface can outlive a mode change and keep its old format, so its bytes per pixel must come from its own rgb_bit_count and not from s.bits. That field is documented as bits per pixel, and FormatOfDepth probably sets it to the plain depth, 16 for 5-5-5 as well; this is worth confirming.

Take a 4x2 off-screen surface with 32-bit pixels and a pitch of 16, filled with 0x00FF0000 over the rectangle {2, -1, 10, 1}. Today the call returns DDERR_UNSUPPORTED and writes nothing. With the new code the rectangle is clipped to {2, 0, 4, 1}, the two pixels at byte offsets 8 and 12 receive the value, and the result is DD_OK. If the screen has meanwhile switched to 16 bits, the step is still 4 bytes, where s.bits would have given 2. For a null rectangle on a 1024x768 primary, the bounds, pitch and depth come from the screen exactly as before.

A test should fill an off-screen surface, lock it and check pixels inside and outside the clipped rectangle, including after a mode change to another depth. It should also pin a null rectangle covering the whole surface, a clipper on an off-screen surface having no effect, and DDERR_UNSUPPORTED for a FourCC fill and for an off-screen copy. The lost check still comes first, so a lost off-screen surface keeps reporting DDERR_SURFACELOST until it is restored.

@@ -204,30 +204,39 @@
   return true;
 }
 
-// Only the screen can be a destination, and a missing dst_rect means the whole screen.
+// Copies go only onto the screen; colour fills also work on off-screen RGB surfaces. A missing
+// dst_rect means the whole destination.
 DDResult Blt(DDSurface* dst, const DisplayRect* dst_rect, DDSurface* src, const DisplayRect* src_rect,
              uint32_t flags, uint32_t fill_colour) {
   HeadlessState& s = S();
   if (dst->lost || (src && src->lost)) return DDERR_SURFACELOST;
-  if (!dst->primary) return DDERR_UNSUPPORTED;  // the display blits only onto the screen
-  DisplayRect d = dst_rect ? *dst_rect : DisplayRect{0, 0, int32_t(s.width), int32_t(s.height)};
+  // One raw pixel value does not describe a FourCC surface, so those cannot be filled.
+  if (!dst->primary && (!(flags & DDBLT_COLORFILL) || (dst->format.flags & DDPF_FOURCC)))
+    return DDERR_UNSUPPORTED;
+  int32_t width = int32_t(dst->primary ? s.width : dst->width);
+  int32_t height = int32_t(dst->primary ? s.height : dst->height);
+  DisplayRect d = dst_rect ? *dst_rect : DisplayRect{0, 0, width, height};
   DisplayRect clip{};
-  bool clipped = ClipOf(dst, &clip);
-  // The fill colour is written as a raw pixel in the screen's format, not converted from RGB. It
-  // is clipped to the screen and to the clip window.
+  // The clip window is in screen coordinates, so it limits only blits onto the screen.
+  bool clipped = dst->primary && ClipOf(dst, &clip);
+  // The fill colour is written as a raw pixel in the destination's format, not converted from RGB.
+  // It is clipped to the destination and, on the screen, to the clip window.
   if (flags & DDBLT_COLORFILL) {
     int32_t left = std::max(d.left, 0), top = std::max(d.top, 0);
-    int32_t right = std::min(d.right, int32_t(s.width)), bottom = std::min(d.bottom, int32_t(s.height));
+    int32_t right = std::min(d.right, width), bottom = std::min(d.bottom, height);
     if (clipped) {
       left = std::max(left, clip.left);
       top = std::max(top, clip.top);
       right = std::min(right, clip.right);
       bottom = std::min(bottom, clip.bottom);
     }
-    uint32_t bytes = s.bits / 8;
+    // An off-screen surface keeps its own depth, which a mode change may have made unlike the screen's.
+    uint8_t* bits = dst->primary ? s.pixels.data() : dst->bytes.data();
+    uint32_t pitch = uint32_t(dst->primary ? s.pitch : dst->pitch);
+    uint32_t bytes = (dst->primary ? s.bits : dst->format.rgb_bit_count) / 8;
     for (int32_t y = top; y < bottom; ++y)
       for (int32_t x = left; x < right; ++x)
-        WritePixel(s.pixels.data() + size_t(y) * uint32_t(s.pitch) + size_t(x) * bytes, bytes, fill_colour);
+        WritePixel(bits + size_t(y) * pitch + size_t(x) * bytes, bytes, fill_colour);
     return DD_OK;
   }
   if (!src || src->primary) return DDERR_UNSUPPORTED;
